`--data N=TEXT` can only name a data item by its number from the front. Interactions differ in how many items they carry, so there is no way to select those whose final item has a given value, or those where some item's whole value is the text; `--data-contains` also takes partial matches. Let `--data` accept `last=TEXT`, `last-K=TEXT` for the item K places before the last, and `any=TEXT`. When a bloc's items cannot all be read, a condition counted from the end must not select it. Numbered positions keep working as they do, and the refusal should mention the new forms.

At present the `--data` branch in `Take` splits the value at its first '=' and hands the part before it to `ParseDataPosition`, which accepts only a whole decimal number of at least 1. Anything else there is refused with the message that N is the item's position from 1. In `Selects`, that number becomes a range of one index, from `c.position - 1` up to but not including the next index. An item is therefore reachable only by counting from the front.

That is awkward when interactions vary in length. If the interesting value is always the final one, the user needs a different number for each length, and since every condition has to hold, several `--data` words cannot express the alternatives. `--data-contains` does look at every item, but it asks whether the value contains the text, so a search for 7 also selects an item whose value is 17 or 70. There is no way to ask for a whole value at an unknown position.

I extend what may stand before the '=' and add no new selector words. The meaning of `--data` stays the same: one item's value text equals TEXT. Only the way of naming the item grows. A new word would also change the word list that feeds the nearest-word hints, and probably other help output, for what is really a variant of an existing condition. The new spellings are `any`, `last` and `last-K`, and each of them is refused today, so no selector that works now changes its meaning.

I considered negative numbers such as -1 for the last item. They are compact, but a value beginning with a dash is easily mistaken for an option on a command line, and -1 does not say to a reader of an edit list which end it counts from. I also considered a star for any item, but shells give the star a meaning of its own and users would have to quote it. Plain words avoid both problems.

The condition already has an integer `position`, and numbered positions use only the values from 1 upwards. That leaves 0 and the negative numbers free, so I let 0 stand for any item and let negative numbers count from the back, with -1 for the last item. No further field is needed, which matters because the condition's type is declared in the header and this work should stay within the implementation. Two named constants and a comment keep the encoding readable.

Parsing goes into a small helper beside the others in the unnamed namespace. It compares the text with `any`, passes anything that does not begin with `last` to `ParseDataPosition` unchanged, and otherwise expects either the end of the text or a dash and a number. That number goes through `ParseDataPosition` as well, so K follows the same rule as N: `last-0`, `last-` and `last-x` are refused, and so is `lasts`. The words are matched exactly, and `-i` does not apply to them, because it concerns the comparisons.

`ParseDataPosition` saturates at INT_MAX for very large numbers, so I have to watch the arithmetic. With K at INT_MAX, `kLastItem - back` is the lowest int, which is still representable with the usual 32-bit int. Negating that value as an int would overflow, however, so the code that turns a position into a range widens it to 64 bits before changing the sign. An absurdly large K then simply names an item that no interaction has.

The range itself comes from a second helper, which takes the position and the number of items and returns a half-open pair of indexes. For any item it is the whole list. For a number from the front it is N-1 to N, and from the back it starts at the count minus the distance. When the distance exceeds the count, the range is empty and the condition fails. Since the helper never returns an index past the count, the loop in `Selects` no longer needs its separate test against `f.data->size()`.

Take an interaction whose three items have the value texts 5, 7 and 9. Today `--data last=9` never reaches the comparison: `Take` returns false with "--data takes N=TEXT, N the item's position from 1: 'last=9'". With the new code, `last` becomes -1, the range is index 2 to 3, the value 9 is compared and the condition holds. `--data last-1=7` becomes -2 and looks at index 1 only, while `--data last-5=7` becomes -6, which exceeds three items and gives no.

For the same interaction `--data any=7` walks from index 0, fails on 5, holds on 7 and stops there without rendering the 9. If the middle value were 17, `any=7` would say no while `--data-contains 7` would say yes, which is the distinction I am after. `--data 3=9` still gives the range 2 to 3, and `--data 4=9` still tests nothing and fails. The first '=' remains the separator, so `any=a=b` looks for the text a=b.

Damaged blocs need a decision. `ReadBlocFields` returns the items before the first one that does not fit and reports the cut through `whole`, which `SelectsBloc` currently ignores. That is harmless for numbers from the front and for any item, because the items that were read keep their places. It is wrong for counting from the end: if the third of three items is cut, the second one looks like the last, and `last=7` would select the interaction on a false premise. An edit aimed that way could change the wrong record.

So when `whole` is false, `SelectsBloc` answers `kNo` if a `--data` condition counts from the end. Every condition must hold for a selection, so one condition that cannot be decided is enough to refuse. The check runs before `Selects`, so such a bloc also gets a plain no where a `--path-regex` in the same selector might otherwise have given up. The loop over the conditions runs only for a cut bloc, so intact ones pay for one boolean test.

`Selects` is also called directly with fields that a caller has filled in, and those fields carry no sign of a cut. I cannot add one without changing the struct, so there the end means the end of the items supplied, and the comment above the function says so. The comment above `SelectsBloc`, which claims that readability is not considered at all, has to be corrected too. The refusal message keeps its present text and gains an ending that names the new forms, so anything that looks for the current wording still finds it.

Tests should pin the three forms on an interaction with several items, including an item count smaller than the distance and an interaction with no items, where all three forms fail. They should check that 0, `last-0` and `lasts` are refused, that a very large K selects nothing, and that `any` does not accept a partial value. The most valuable case is a bloc whose final item is cut: `last=` with the value of the last readable item must not select it, while the same value under its number or under `any` still does.

@@ -5,6 +5,9 @@
  * must be made after Finish, because its constructor builds a matcher for each compiled regex.
  * ReadBlocFields supplies the fields to test, and AppendSelectorValue gives data items the text
  * form they are compared in. Field texts are compared up to their first NUL.
+ *
+ * --data names its item by the position from 1, by "last" or "last-K" (K items before the last),
+ * or by "any", which holds when the whole value of some item is the text.
  */
 #include "api/Selector.h"
 
@@ -48,6 +51,55 @@
     {"--ident", true},       {"--data", true},        {"--data-contains", true},
     {"-i", false},           {"--ignore-case", false},
 };
+
+// What may stand before the '=' of --data instead of a number; "-K" may follow kLastWord.
+constexpr std::string_view kAnyWord = "any";
+constexpr std::string_view kLastWord = "last";
+
+// The position of a --data condition: from 1 up it counts from the front, below 0 from the back,
+// so that -1 is the last item and -2 the one before it. 0 is no position a user can give and
+// stands for any item.
+constexpr int kAnyItem = 0;
+constexpr int kLastItem = -1;
+
+// Reads "any", "last", "last-K" or a number from 1. K follows the rule of the number, so "last-0"
+// is refused. False when text is none of these.
+bool ParseItemPlace(const std::string& text, int* position) {
+  if (text == kAnyWord) {
+    *position = kAnyItem;
+    return true;
+  }
+  if (!text.starts_with(kLastWord)) return ParseDataPosition(text.c_str(), position);
+  if (text.size() == kLastWord.size()) {
+    *position = kLastItem;
+    return true;
+  }
+  int back = 0;
+  if (text[kLastWord.size()] != '-' ||
+      !ParseDataPosition(text.c_str() + kLastWord.size() + 1, &back))
+    return false;
+  // back is at most INT_MAX, so the result is at least INT_MIN.
+  *position = kLastItem - back;
+  return true;
+}
+
+// Indexes of data items, to not included.
+struct ItemRange {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The items that position names among count items; empty when there is no such item. The range
+// never reaches past count.
+ItemRange ItemsAt(int position, std::size_t count) {
+  if (position == kAnyItem) return {0, count};
+  // Widened before the sign changes, as INT_MIN has no positive counterpart in an int.
+  const std::int64_t wide = position;
+  const std::size_t distance = static_cast<std::size_t>(wide < 0 ? -wide : wide);
+  if (distance > count) return {0, 0};
+  const std::size_t at = wide < 0 ? count - distance : distance - 1;
+  return {at, at + 1};
+}
 
 template <typename Real>
 void AppendShortest(std::string* out, Real v) {
@@ -146,12 +198,12 @@
         }
         break;
       case Kind::kData: {
-        // The first '=' ends the position, so "2=a=b" means item 2 with the text "a=b". The text
-        // may be empty.
+        // The first '=' ends the position, so "2=a=b" means item 2 with the text "a=b", and
+        // "any=a=b" any item with that text. The text may be empty.
         const std::size_t sep = value.find('=');
-        if (sep == std::string::npos ||
-            !ParseDataPosition(value.substr(0, sep).c_str(), &c.position)) {
-          *error = name + " takes N=TEXT, N the item's position from 1: '" + value + "'";
+        if (sep == std::string::npos || !ParseItemPlace(value.substr(0, sep), &c.position)) {
+          *error = name + " takes N=TEXT, N the item's position from 1: '" + value +
+                   "'; N may also be any, last, or last-K for the item K before the last";
           return false;
         }
         value = value.substr(sep + 1);
@@ -304,7 +356,9 @@
 }
 
 // Stops at the first condition that fails, and a selector without conditions selects everything.
-// kGaveUp comes only from a regex, with the reason in *why.
+// kGaveUp comes only from a regex, with the reason in *why. A --data position counted from the end
+// counts from the end of f.data; f does not tell whether a cut item is missing there, so for a
+// bloc that may be damaged SelectsBloc is the one to call.
 SelectorMatch::Result SelectorMatch::Selects(const SelectorFields& f, std::string* why) {
   using Kind = Selector::Kind;
   for (std::size_t k = 0; k < s_.conditions_.size(); ++k) {
@@ -340,11 +394,12 @@
       case Kind::kDataContains: {
         // Data that was not read fails the condition.
         if (f.data == nullptr) break;
-        // --data looks at one item, --data-contains at all until one holds. For position 3 the
-        // range is 2 to 3, so with two items the loop does not run and the answer is no.
-        const std::size_t from = c.kind == Kind::kData ? static_cast<std::size_t>(c.position - 1) : 0;
-        const std::size_t to = c.kind == Kind::kData ? from + 1 : f.data->size();
-        for (std::size_t i = from; i < to && i < f.data->size() && !yes; ++i) {
+        // --data looks at the item its position names, or with "any" at all until one holds, as
+        // --data-contains does. For position 3 the range is 2 to 3; with two items it is empty,
+        // so the loop does not run and the answer is no.
+        const ItemRange range =
+            ItemsAt(c.kind == Kind::kData ? c.position : kAnyItem, f.data->size());
+        for (std::size_t i = range.from; i < range.to && !yes; ++i) {
           value_.clear();
           AppendSelectorValue(&value_, (*f.data)[i].code, (*f.data)[i].payload);
           yes = c.kind == Kind::kData ? Equal(value_, c.text) : Contains(value_, c.text);
@@ -357,12 +412,18 @@
   return Result::kYes;
 }
 
-// A bloc that is no interaction is simply not selected. Whether all its data items were readable
-// is not considered, so a match may rest on those before the damage.
+// A bloc that is no interaction is simply not selected. When not all its data items were readable,
+// a match may rest on those before the damage, unless a --data position counts from the end.
 SelectorMatch::Result SelectorMatch::SelectsBloc(std::string_view bloc, std::string* why) {
   SelectorFields f;
   bool whole = true;
   if (!ReadBlocFields(bloc, s_.needs_data_, &f, &data_, &whole)) return Result::kNo;
+  if (!whole) {
+    // The last item read is not the last of the bloc, so "last" would name the wrong one. As every
+    // condition must hold, one that cannot be decided refuses the bloc.
+    for (const Selector::Condition& c : s_.conditions_)
+      if (c.kind == Selector::Kind::kData && c.position <= kLastItem) return Result::kNo;
+  }
   return Selects(f, why);
 }
 
